The H.264 decoder tests check a stream that is larger or smaller than the opened size in both directions at once. A stream cropped in width but bordered in height, or the reverse, is untested, and so are a border around 4:2:2 pictures, a picture size that grows in mid stream, one that shrinks in only one direction of the output, and the output after a running decoder is resized to another size. Cover these. A pixel mismatch should also say how many pixels are wrong and where the first one is. Keep the existing crop cases; their suite may be renamed to fit.

The adapter's contract is simple: a decoded picture is packed over the overlap of the stream size and the opened size, at the top left, and the rest of the output is black, Y 0 and U and V 128. The width and the height of that overlap are two separate minimums. The tests should therefore treat them separately, and at present they do not.

The crop suite opens one decoder at the stream's size and another one smaller, and compares Corner of both pictures over c.openWidth and c.openHeight. All five of its cases have an open size that is smaller than the stream in both directions. The opposite situation, a small stream in a large open, is covered by one test that uses cif_baseline in 704x576, which is larger in both directions.

The present crop body cannot simply take a mixed case. Take cif_baseline, 352x288, opened at 704x144. The full picture has a pitch of 704 bytes, but Corner(fullPicture, 704, 704, 144) copies 1408 bytes per row, which is two stream rows. The comparison then fails for a correct decoder, because the sized picture holds one stream row followed by black. With an open size of 176x576 it is worse: Corner walks 576 rows of a picture that has only 288 and reads past its end.

So the comparison has to run over the overlap, and the area outside it needs its own check. For 704x144 the overlap is 352x144. Those pixels must equal the reference decoder's, and the remaining 352 columns of 144 rows, 50688 pixels, must be black. For a crop in both directions the overlap is the open size, so the existing five cases keep exactly the comparison they have now, and the black check has nothing to look at.

I generalise this suite instead of writing a second one next to it. The two-decoder setup is already right, including the check that both decoders hold back pictures at the same units. Only the rectangle is too narrow. Since the suite no longer tests crops alone, I rename it, and I give its cases names built from the stream and the open size, so that a failing one can be recognised without counting parameters.

The cases I want are wider but shorter, and narrower but taller, for both the 4:2:0 and the 4:2:2 stream, because 4:2:2 goes through the conversion path. That path also gets a border on both sides at 704x576. I add 354x289 as the tightest border: two columns and one row, 930 pixels in all, where an off-by-one in the overlap would show at once. The width has to stay even, so two columns is the least possible.

The failure output is the second weakness. EXPECT_EQ on two byte vectors prints the start of each vector and does not say where they part. NonBlackOutside returns only a byte count. With crops and borders mixed, the position is the useful fact: a first wrong pixel at x 352 points to the right border, while one at x 0, row 288 points to the rows below the picture.

I therefore let both checks return ::testing::AssertionResult. SamePixels compares two pictures with their own pitches, and BlackOutside replaces NonBlackOutside. Each counts wrong pixels and gives the first in row order. BlackOutside tests the same two bytes for 0 and 128 as before, so it succeeds exactly where the old count was 0. The count is now in pixels rather than bytes, which only affects the message.

The mid-stream test goes from D1 to CIF with the decoder opened at 704x576. There the overlap shrinks from 704x576 to 352x288, in width and height together. The decoder keeps the last packed width and height as separate members, so a mistake in clearing for just one of them could pass this test. Opened at 704x144, the overlap goes from 704x144 to 352x144, and only the width shrinks. Opened at 176x576, it goes from 176x576 to 176x288, and only the height shrinks.

For these two sizes the fixture's MD5 list does not help, because it covers whole CIF pictures and the output shows only part of one. I decode the CIF stream with a decoder at its own size and use those pictures as references; the MD5 tests already tie such pictures to FFmpeg. As the existing comment says, libavcodec may still hold a picture back after the B pictures, so I accept any CIF reference for the last picture. Demanding a particular one would pin reordering details that are not the adapter's job.

The growing direction is different. Each CIF unit must give its picture at once, and I assert that, so nothing is left over when the D1 units begin. From then on, each picture that comes out is a whole D1 picture at 704x576, and its MD5 must stand in the D1 list. I do not require the full list in order, because units without a replayed IDR can leave the last pictures inside the codec. At least one picture has to come out, so the loop cannot pass empty.

Resize is the last gap. The test in front of the new one resizes only to the size the decoder already has, which returns 0. A change to another size should return 1 and give a black output picture of the new size. I go from an open of 704x576 through 704x144, 176x576, 352x288 and back to 704x576, feeding the CIF stream from its IDR picture each time. Each picture is compared with its reference over the new overlap, and the rest must be black. A stale pitch or leftover pixels from the previous size would show here.

I considered computing the expected pictures with the ffmpeg program through the fixture header's helper. That helper returns nothing when the program cannot run, so the checks would depend on the machine. The reference decoder needs only the committed streams. I also leave hd720_one out of the overlap cases: its name suggests a single picture, and whether that comes out without a replayed unit would still have to be checked.

The existing checks keep their strength. The MD5 comparison of the small stream's corner stays, as do the held-picture check and the requirement of at least one picture. What the tests should pin down is the contract in all its directions: stream pixels inside the overlap, black outside it, whether the mismatch comes from the open size, from the stream or from a Resize. The opening comment should say so too, since it describes only the pure crop and the pure border.

@@ -4,13 +4,16 @@
  * returns 1 when it accepts input, even when no picture comes out. It returns -1 on error or when
  * the decoder is not open, and on a -1 it leaves the caller's picture pointer as it was. A stream
  * smaller than the opened size fills the top left corner and leaves black around it. A larger
- * stream is cropped to the opened size.
+ * stream is cropped to the opened size. Width and height do this independently, so a stream can
+ * be cropped in one direction and bordered in the other. The same holds when the picture size
+ * changes in mid stream and after a Resize to another size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/syscalls.h"
@@ -40,6 +43,20 @@
   return md5s;
 }
 
+// Decodes the stream in a decoder opened at the stream's own size; returns a
+// copy of each picture in the order they came out.
+std::vector<std::vector<uint8_t>> DecodePictures(H264Stream& stream) {
+  std::vector<std::vector<uint8_t>> pictures;
+  CH264Decoder decoder;
+  EXPECT_TRUE(decoder.Open(stream.width, stream.height));
+  for (auto& unit : stream.units) {
+    unsigned char* picture = nullptr;
+    EXPECT_EQ(decoder.Decode(unit.data(), static_cast<int>(unit.size()), &picture), 1);
+    if (picture != nullptr) pictures.emplace_back(picture, picture + PictureBytes(stream.width, stream.height));
+  }
+  return pictures;
+}
+
 // The rows of a YUY2 picture's top left `width` x `height` corner, end to end.
 std::vector<uint8_t> Corner(const uint8_t* picture, int pitch, int width, int height) {
   std::vector<uint8_t> corner;
@@ -50,19 +67,53 @@
   return corner;
 }
 
-// Counts the bytes outside the top left corner that are not black.
-size_t NonBlackOutside(const uint8_t* picture, int width, int height, int cornerWidth, int cornerHeight) {
+// Success when no pixel is wrong; otherwise a failure that tells how many are
+// and where the first one in row order lies.
+::testing::AssertionResult PixelResult(size_t count, const char* what, int firstX, int firstRow) {
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels " << what << ", the first at x " << firstX << ", row "
+                                       << firstRow;
+}
+
+// Compares the top left `width` x `height` pixels of two YUY2 pictures. Each
+// picture has its own pitch, in bytes.
+::testing::AssertionResult SamePixels(const uint8_t* expected, int expectedPitch, const uint8_t* actual,
+                                      int actualPitch, int width, int height) {
   size_t count = 0;
+  int firstX = 0;
+  int firstRow = 0;
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* e = expected + static_cast<size_t>(r) * expectedPitch + x * 2;
+      const uint8_t* a = actual + static_cast<size_t>(r) * actualPitch + x * 2;
+      if (e[0] == a[0] && e[1] == a[1]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstRow = r;
+      }
+    }
+  return PixelResult(count, "differ", firstX, firstRow);
+}
+
+// Checks that every pixel outside the top left corner is black.
+::testing::AssertionResult BlackOutside(const uint8_t* picture, int width, int height, int cornerWidth,
+                                        int cornerHeight) {
+  size_t count = 0;
+  int firstX = 0;
+  int firstRow = 0;
   for (int r = 0; r < height; ++r)
     for (int x = 0; x < width; ++x) {
       if (r < cornerHeight && x < cornerWidth) continue;
       // Rows are assumed to be packed at width * 2 bytes with no padding.
       const uint8_t* p = picture + (static_cast<size_t>(r) * width + x) * 2;
-      // Black here means a first byte of 0 and a second byte of 128, so each pixel adds 0, 1 or 2
-      // to the count.
-      count += (p[0] != 0) + (p[1] != 128);
-    }
-  return count;
+      // Black here means a first byte of 0 and a second byte of 128.
+      if (p[0] == 0 && p[1] == 128) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstRow = r;
+      }
+    }
+  return PixelResult(count, "are not black", firstX, firstRow);
 }
 
 struct StreamCase {
@@ -105,11 +156,11 @@
     // The output picture's rows are 704 * 2 bytes apart, even though the stream is CIF.
     const std::vector<uint8_t> corner = Corner(picture, 704 * 2, 352, 288);
     EXPECT_EQ(Md5Hex(corner.data(), corner.size()), cif.md5s[i]) << "picture " << i;
-    EXPECT_EQ(NonBlackOutside(picture, 704, 576, 352, 288), 0u) << "picture " << i;
-  }
-}
-
-struct CropCase {
+    EXPECT_TRUE(BlackOutside(picture, 704, 576, 352, 288)) << "picture " << i;
+  }
+}
+
+struct OverlapCase {
   const char* name;
   int width;   // the stream's size
   int height;
@@ -117,42 +168,62 @@
   int openHeight;
 };
 
-class H264DecoderCrops : public ::testing::TestWithParam<CropCase> {};
-
-// One decoder opened at the stream's size serves as the reference for another opened smaller. The
-// small picture's pitch is openWidth * 2, and its whole content must equal the matching corner of
-// the full picture.
-TEST_P(H264DecoderCrops, LargeStreamInSmallOpenIsCroppedToTheOpenSize) {
-  const CropCase& c = GetParam();
+class H264DecoderOverlaps : public ::testing::TestWithParam<OverlapCase> {};
+
+// One decoder opened at the stream's size serves as the reference for another opened at a different
+// size. The second picture's pitch is openWidth * 2. It must equal the full picture over the
+// overlap of the two sizes and be black everywhere else.
+TEST_P(H264DecoderOverlaps, OverlapShowsTheStreamAndTheRestIsBlack) {
+  const OverlapCase& c = GetParam();
   H264Stream stream = LoadH264Stream(c.name, c.width, c.height);
   ASSERT_FALSE(stream.units.empty());
   CH264Decoder full;
-  CH264Decoder small;
+  CH264Decoder sized;
   ASSERT_TRUE(full.Open(c.width, c.height));
-  ASSERT_TRUE(small.Open(c.openWidth, c.openHeight));
+  ASSERT_TRUE(sized.Open(c.openWidth, c.openHeight));
+  const int overlapWidth = std::min(c.width, c.openWidth);
+  const int overlapHeight = std::min(c.height, c.openHeight);
   int pictures = 0;
   for (auto& unit : stream.units) {
     unsigned char* fullPicture = nullptr;
-    unsigned char* smallPicture = nullptr;
+    unsigned char* sizedPicture = nullptr;
     ASSERT_EQ(full.Decode(unit.data(), static_cast<int>(unit.size()), &fullPicture), 1);
-    ASSERT_EQ(small.Decode(unit.data(), static_cast<int>(unit.size()), &smallPicture), 1);
+    ASSERT_EQ(sized.Decode(unit.data(), static_cast<int>(unit.size()), &sizedPicture), 1);
     // Both decoders must hold back pictures for reordering at the same units.
-    ASSERT_EQ(fullPicture == nullptr, smallPicture == nullptr);
+    ASSERT_EQ(fullPicture == nullptr, sizedPicture == nullptr);
     if (fullPicture == nullptr) continue;
+    EXPECT_TRUE(SamePixels(fullPicture, c.width * 2, sizedPicture, c.openWidth * 2, overlapWidth, overlapHeight))
+        << "picture " << pictures;
+    EXPECT_TRUE(BlackOutside(sizedPicture, c.openWidth, c.openHeight, overlapWidth, overlapHeight))
+        << "picture " << pictures;
     ++pictures;
-    EXPECT_EQ(Corner(fullPicture, c.width * 2, c.openWidth, c.openHeight),
-              Corner(smallPicture, c.openWidth * 2, c.openWidth, c.openHeight));
   }
   EXPECT_GT(pictures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, H264DecoderCrops,
-                         ::testing::Values(CropCase{"d1_main_bframes", 704, 576, 352, 288},
-                                           CropCase{"d1_main_bframes", 704, 576, 18, 3},
-                                           CropCase{"cif_baseline", 352, 288, 2, 1},
+INSTANTIATE_TEST_SUITE_P(Sizes, H264DecoderOverlaps,
+                         ::testing::Values(OverlapCase{"d1_main_bframes", 704, 576, 352, 288},
+                                           OverlapCase{"d1_main_bframes", 704, 576, 18, 3},
+                                           OverlapCase{"cif_baseline", 352, 288, 2, 1},
+                                           // Cropped in one direction, bordered in the other.
+                                           OverlapCase{"d1_main_bframes", 704, 576, 1280, 288},
+                                           OverlapCase{"d1_main_bframes", 704, 576, 352, 720},
+                                           OverlapCase{"cif_baseline", 352, 288, 704, 144},
+                                           OverlapCase{"cif_baseline", 352, 288, 176, 576},
+                                           // The narrowest border: two columns and one row.
+                                           OverlapCase{"cif_baseline", 352, 288, 354, 289},
                                            // The conversion path must stop at the open width too.
-                                           CropCase{"cif_422", 352, 288, 350, 287},
-                                           CropCase{"cif_422", 352, 288, 2, 1}));
+                                           OverlapCase{"cif_422", 352, 288, 350, 287},
+                                           OverlapCase{"cif_422", 352, 288, 2, 1},
+                                           // And at the stream's own edges.
+                                           OverlapCase{"cif_422", 352, 288, 704, 576},
+                                           OverlapCase{"cif_422", 352, 288, 704, 144},
+                                           OverlapCase{"cif_422", 352, 288, 176, 576},
+                                           OverlapCase{"cif_422", 352, 288, 354, 289}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "_in_" + std::to_string(info.param.openWidth) +
+                                  "x" + std::to_string(info.param.openHeight);
+                         });
 
 TEST(H264Decoder, PictureSizeChangingMidStreamLeavesNoStaleBorder) {
   H264Stream d1 = LoadH264Stream("d1_main_bframes", 704, 576);
@@ -175,7 +246,68 @@
   // pictures; whichever CIF picture came out last fills the corner.
   const std::string md5 = Md5Hex(corner.data(), corner.size());
   EXPECT_NE(std::find(cif.md5s.begin(), cif.md5s.end(), md5), cif.md5s.end()) << md5;
-  EXPECT_EQ(NonBlackOutside(picture, 704, 576, 352, 288), 0u);
+  EXPECT_TRUE(BlackOutside(picture, 704, 576, 352, 288));
+}
+
+struct OpenSize {
+  int width;
+  int height;
+};
+
+class H264DecoderShrinks : public ::testing::TestWithParam<OpenSize> {};
+
+// The stream goes from 704x576 to 352x288 while the open size crops it, so that the covered part
+// of the output shrinks in one direction only.
+TEST_P(H264DecoderShrinks, MidStreamLeavesNoStalePixels) {
+  const OpenSize& c = GetParam();
+  H264Stream d1 = LoadH264Stream("d1_main_bframes", 704, 576);
+  H264Stream cif = LoadH264Stream("cif_baseline", 352, 288);
+  ASSERT_FALSE(d1.units.empty());
+  const std::vector<std::vector<uint8_t>> references = DecodePictures(cif);
+  ASSERT_FALSE(references.empty());
+  CH264Decoder decoder;
+  ASSERT_TRUE(decoder.Open(c.width, c.height));
+  EXPECT_EQ(DecodeAll(decoder, d1, c.width, c.height).size(), d1.md5s.size());
+  unsigned char* picture = nullptr;
+  for (auto& unit : cif.units) {
+    ASSERT_EQ(decoder.Decode(unit.data(), static_cast<int>(unit.size()), &picture), 1);
+  }
+  ASSERT_NE(picture, nullptr);
+  const int overlapWidth = std::min(352, c.width);
+  const int overlapHeight = std::min(288, c.height);
+  // As above, any of the CIF pictures may be the last one out.
+  const bool shown =
+      std::any_of(references.begin(), references.end(), [&](const std::vector<uint8_t>& reference) -> bool {
+        return SamePixels(reference.data(), 352 * 2, picture, c.width * 2, overlapWidth, overlapHeight);
+      });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(BlackOutside(picture, c.width, c.height, overlapWidth, overlapHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, H264DecoderShrinks, ::testing::Values(OpenSize{704, 144}, OpenSize{176, 576}));
+
+TEST(H264Decoder, PictureSizeGrowingMidStreamShowsTheWholeLargerPicture) {
+  H264Stream cif = LoadH264Stream("cif_baseline", 352, 288);
+  H264Stream d1 = LoadH264Stream("d1_main_bframes", 704, 576);
+  ASSERT_FALSE(cif.units.empty());
+  CH264Decoder decoder;
+  ASSERT_TRUE(decoder.Open(704, 576));
+  for (auto& unit : cif.units) {
+    unsigned char* picture = nullptr;
+    ASSERT_EQ(decoder.Decode(unit.data(), static_cast<int>(unit.size()), &picture), 1);
+    // Each unit gives its picture at once, so no CIF picture is left to come out later.
+    ASSERT_NE(picture, nullptr);
+  }
+  int pictures = 0;
+  for (auto& unit : d1.units) {
+    unsigned char* picture = nullptr;
+    ASSERT_EQ(decoder.Decode(unit.data(), static_cast<int>(unit.size()), &picture), 1);
+    if (picture == nullptr) continue;
+    const std::string md5 = Md5Hex(picture, PictureBytes(704, 576));
+    EXPECT_NE(std::find(d1.md5s.begin(), d1.md5s.end(), md5), d1.md5s.end()) << "picture " << pictures;
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST(H264Decoder, ParameterSetsAloneGiveNoPictureAndTheSliceThenDecodes) {
@@ -292,6 +424,31 @@
   EXPECT_EQ(md5s, cif.md5s);
 }
 
+TEST(H264Decoder, ResizeToAnotherSizeMovesTheCropAndTheBorder) {
+  H264Stream cif = LoadH264Stream("cif_baseline", 352, 288);
+  ASSERT_FALSE(cif.units.empty());
+  const std::vector<std::vector<uint8_t>> references = DecodePictures(cif);
+  ASSERT_EQ(references.size(), cif.units.size());
+  CH264Decoder decoder;
+  ASSERT_TRUE(decoder.Open(704, 576));
+  const OpenSize sizes[] = {{704, 144}, {176, 576}, {352, 288}, {704, 576}};
+  for (const OpenSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_EQ(decoder.Resize(size.width, size.height), 1);
+    const int overlapWidth = std::min(352, size.width);
+    const int overlapHeight = std::min(288, size.height);
+    // The stream starts over at its IDR picture after each Resize.
+    for (size_t i = 0; i < cif.units.size(); ++i) {
+      unsigned char* picture = nullptr;
+      ASSERT_EQ(decoder.Decode(cif.units[i].data(), static_cast<int>(cif.units[i].size()), &picture), 1);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_TRUE(SamePixels(references[i].data(), 352 * 2, picture, size.width * 2, overlapWidth, overlapHeight))
+          << "picture " << i;
+      EXPECT_TRUE(BlackOutside(picture, size.width, size.height, overlapWidth, overlapHeight)) << "picture " << i;
+    }
+  }
+}
+
 TEST(H264Decoder, FailedResizeLeavesTheDecoderUnusableUntilAGoodOne) {
   H264Stream cif = LoadH264Stream("cif_baseline", 352, 288);
   H264Stream d1 = LoadH264Stream("d1_main_bframes", 704, 576);
